Three of the desktop benchmarks can report a time for work that did not happen. The typed-score benchmark says it checks that the score was stored, but it never looks at the class, and it types the same number each round, so later rounds may change nothing. The weight benchmark passes as long as the class has any policy. The paste benchmark looks at one student out of a thousand. Each should fail with its existing message when the class does not hold what was typed, set or pasted last, and consecutive typed scores should differ.

These benchmarks drive the real program and end with a check that is meant to reject a meaningless timing. In three of them the check is weaker than its message. If the program stops storing a score, applying a weight or pasting a whole column, the benchmark can still print a figure. That figure would probably look like an improvement, because less work was done.

StoreTypedScore is the clearest case. Its counter `stored` goes up once per round, whatever Enter did, so `stored == 0` is false after any completed round. Only an editor left open can trigger "the score was not stored". The text is also always "7.5". From the second round on, with the cursor brought back up by `Key_Up`, the benchmark writes 7.5 over 7.5. Whether the program takes a shortcut for an unchanged score still has to be checked, but the benchmark should not depend on the answer.

I therefore alternate two scores, 7.5 and 8.5, which is the scheme PasteThousandScores already uses with its two columns. The benchmark class gives every assignment at least 10 points, so both scores are ordinary ones. To read the result back I need a known cell, so I call `setCell({0, 0})` first. The paste benchmark relies on the same cell being the first student under the first assignment. The stored value is then `m_assignments[0].m_scores[0]`.

The comparison belongs inside the loop, after `PauseTiming()`, so that it costs nothing in the measured time and covers every round. A single check at the end would miss a failure in an earlier round. Returning straight after `SkipWithError` also matters, because the next step sends `Key_Up` and waits for a paint, and that wait is pointless once the store has failed. As an example, suppose Enter closes the editor but stores nothing. Today `stored` is 1 after the first round, `keys.editor()` is null and the benchmark passes. With the comparison, the first round finds the old score instead of 7.5 and stops with the existing message. In a working program the first round finds 7.5, the second finds 8.5, and so on.

ChangeAWeightAndRepaint has a similar hole. Its loop indexes `policy.categories[0]` in the very first round, so the class must already have a category before anything is applied. `HasPolicy()` therefore says nothing about whether the edit took effect. I keep the weight of the latest round and compare it with the first category's weight after the loop. After one round the weight should be 6.0, while `AddPolicy` starts that category at 5.0. If `apply` did nothing, the present check would pass and the new one would fail. I still test for an empty category list before indexing, so losing the policy altogether is reported too.

PasteThousandScores does look at the class, but only at `m_scores[1]`. A paste that stopped after two rows would satisfy it, although the benchmark is about a thousand rows. I keep the numbers of both columns in vectors and build the clipboard text from them, so that the text and the expectation cannot drift apart. The text itself stays the same: `QString::arg` with its default format writes 3.0 as "3" and 1.5 as "1.5". After the loop, `turn` names the column that would come next, so the last one pasted is `1 - turn`. After one round that is column 0, and student 1 should hold 1.5, just as the present condition expects. Student 999 should hold 9.5, which nothing verifies today.

Exact comparison of doubles is safe here. Every value is a small whole number or a whole number plus one half, which binary floating point represents exactly, and the present paste check already compares this way. The weight and paste comparisons run after their loops, so they do not affect the timing either.

The benchmark names and the error messages stay as they are. The typed-score figures may shift slightly against older ones, because consecutive rounds now store different values and the cell is fixed. That is a fairer measurement of what the benchmark describes. To confirm the checks, it would be enough to disable the store, the policy edit or part of the paste temporarily and see the matching benchmark report its error.

@@ -123,13 +123,18 @@
         categoryOf.push_back(editor.data().m_assignments[a].m_category);
     PaintCounter counter(view->viewport());
     int round = 0;
+    double weight = 0.0;
     for (auto _ : state) {
         GradingPolicy policy = editor.data().m_policy;
-        policy.categories[0].weight = 5.0 + ++round % 7;
+        weight = 5.0 + ++round % 7;
+        policy.categories[0].weight = weight;
         editor.apply(QStringLiteral("Grading Policy"), PolicyEdit(std::move(policy), categoryOf));
         view->viewport()->repaint();
     }
-    if (!editor.data().HasPolicy() || counter.paints < static_cast<int>(state.iterations())) {
+    // The class had a policy before the first round: only the last weight shows the edits held.
+    const std::vector<GradeCategory>& categories = editor.data().m_policy.categories;
+    if (categories.empty() || categories[0].weight != weight ||
+        counter.paints < static_cast<int>(state.iterations())) {
         state.SkipWithError("the policy did not hold or the sheet did not paint");
     }
 }
@@ -167,24 +172,30 @@
 }
 BENCHMARK(MoveCurrentCell)->Unit(benchmark::kMicrosecond);
 
-// A score typed in place and stored with Enter, until the sheet has repainted.
+// A score typed in place and stored with Enter, until the sheet has repainted. Two scores
+// take turns in the first student's cell, so each round stores another score than the last.
 void StoreTypedScore(benchmark::State& state) {
     CMarkwiseApp app(profile());
     CMarkwiseView* view = openForKeys(app);
     SheetKeyboard& keys = view->keyboard();
-    int stored = 0;
-    for (auto _ : state) {
-        keys.openEditor(QStringLiteral("7.5"));
+    keys.setCell({0, 0});
+    const QString typed[2] = {QStringLiteral("7.5"), QStringLiteral("8.5")};
+    const double scores[2] = {7.5, 8.5};
+    int turn = 0;
+    for (auto _ : state) {
+        keys.openEditor(typed[turn]);
         sendKey(keys.editor(), Qt::Key_Return);
         waitForPaint(view);
-        ++stored;
         state.PauseTiming();
+        if (keys.editor() || view->GetDocument()->m_assignments[0].m_scores[0] != scores[turn]) {
+            state.SkipWithError("the score was not stored");
+            return;
+        }
+        turn = 1 - turn;
         sendKey(view, Qt::Key_Up);
         waitForPaint(view);
         state.ResumeTiming();
     }
-    if (keys.editor() || stored == 0)
-        state.SkipWithError("the score was not stored");
 }
 BENCHMARK(StoreTypedScore)->Unit(benchmark::kMicrosecond);
 
@@ -195,9 +206,12 @@
     CMarkwiseView* view = openForKeys(app);
     view->keyboard().setCell({0, 0});
     QString columns[2];
+    std::vector<double> scores[2];
     for (int s = 0; s < kMaxStudents; ++s) {
-        columns[0] += QStringLiteral("%1\n").arg(s % 10 + 0.5);
-        columns[1] += QStringLiteral("%1\n").arg(s % 9);
+        scores[0].push_back(s % 10 + 0.5);
+        scores[1].push_back(s % 9);
+        for (int c = 0; c < 2; ++c)
+            columns[c] += QStringLiteral("%1\n").arg(scores[c][s]);
     }
     int turn = 0;
     for (auto _ : state) {
@@ -208,8 +222,14 @@
         view->runCommand(ID_EDIT_PASTE);
         waitForPaint(view);
     }
-    if (view->GetDocument()->m_assignments[0].m_scores[1] != (turn == 1 ? 1.5 : 1.0))
-        state.SkipWithError("the scores were not pasted");
+    // turn is the column that would come next; the other one was pasted last.
+    const std::vector<double>& pasted = scores[1 - turn];
+    for (int s = 0; s < kMaxStudents; ++s) {
+        if (view->GetDocument()->m_assignments[0].m_scores[s] != pasted[s]) {
+            state.SkipWithError("the scores were not pasted");
+            break;
+        }
+    }
 }
 BENCHMARK(PasteThousandScores)->Unit(benchmark::kMicrosecond);
 
